When a mirror append fails after part of the record has reached the daily file, that fragment stays there and the next record is appended after it. Programs that follow the file by its length words then lose their place. A failed append should leave the file ending where it ended before, so later records stay readable. If that is impossible, the failure should be reported.

The write step in escreve_reservado treats a short write as a failure: when gravados differs from tamanho, the attempt yields ZV_EBADF. If the last attempt still fails, the code reports the record under type 'E' and goes straight on to DestravaByteZero. Nothing removes the bytes that a partial write has already put in the file. The daily file has no separators. Each record starts with a word giving the number of bytes that follow, and every append goes to the current end of the file, so a fragment shifts everything written after it.

Take a file of 1000 bytes and a long record with a 50-byte payload. The record is 118 bytes and its length word holds 116. If the disk accepts only 40 bytes, the file is left at 1040 bytes, the caller gets ZV_EBADF, and the next record starts at 1040. A follower at 1000 reads 116 and looks for the next record at 1118, which is 78 bytes into the record that really starts at 1040. With the new behaviour, the size of 1040 is greater than r->fim, which is 1000, so the file is cut back to 1000 and the next record starts there. If the write fails without storing anything, the size is still 1000 and the file is not touched.

The right moment for this is after the write failure is known and before the unlock. The reservation still holds the byte-0 lock, so no writer that respects the lock can have added a record past r->fim. Once the lock is released, another process may append, and a cut could then destroy a good record. I prefer cutting the file to padding the fragment up to its announced length. Padding needs more space on a disk that has probably just refused a write, and it would give followers a record with false content. I compare the real file size with r->fim instead of relying on gravados, because a later attempt may store less than an earlier one, and a failing write may not give a useful count.

The cut can itself fail, either at the size query or at the truncation. The operator should hear about that, because the file may then hold a fragment. I report it with its own message through reporta_codigo, without attaching the record, since the 'E' report has already recorded it. The value returned to the caller remains the write's failure, which is the primary cause. I make a single attempt, because further pauses would prolong the time the lock is held.

A test should force a partial write, for example with a process file-size limit and SIGXFSZ ignored, and with few attempts set through DefineRetentativasEspelho. It should check that the append returns a failure, that the file has its previous size, and that a later successful append begins exactly at that size. A write that fails without storing any bytes should leave the size unchanged as well.

@@ -445,8 +445,25 @@
     }
 }
 
+// Cuts the file back to the reserved end after a failed write, so that no piece of the record
+// stays in front of the next one: readers go from record to record by the length words. Only for
+// a file still locked by the reservation, as the bytes past that end are then the failed write's
+// own.
+void desfaz_escrita(ReservaEspelho* r) {
+    int64_t atual = 0;
+    int32_t result = ZV_FilePoolSize(&r->arquivo, &atual);
+    // A write that stored nothing leaves the end where it was, and the file is not touched.
+    if (result == ZV_OK && atual > r->fim)
+        result = ZV_FilePoolTruncate(&r->arquivo, r->fim);
+    // Only the message is reported: the record is already in the report of the write.
+    if (result != ZV_OK)
+        reporta_codigo(kFuncaoInsere, __LINE__, 'E', "Erro %s corte log exportacao", result,
+                       nullptr, 0);
+}
+
 // Writes the record into the reserved file at its end, unlocks and gives the file back; or
-// reports the failure the reservation met, with the record attached.
+// reports the failure the reservation met, with the record attached. A write that fails leaves
+// the file at its reserved end, or reports that it could not be cut back.
 int32_t escreve_reservado(ReservaEspelho* r, const uint8_t* registro, int32_t tamanho) {
     // The reservation's failure is reported only now, when the record can be attached. The file is
     // not open in that case, so there is nothing to close.
@@ -466,9 +483,13 @@
             return gravados == static_cast<size_t>(tamanho) ? ZV_OK
                                                             : static_cast<int32_t>(ZV_EBADF);
         });
-    if (result != ZV_OK)
+    if (result != ZV_OK) {
         reporta_codigo(kFuncaoInsere, __LINE__, 'E', "Erro %s write log exportacao", result,
                        registro, tamanho);
+        // Before the unlock: afterwards another writer may already have appended its record. The
+        // caller still receives the write's failure.
+        desfaz_escrita(r);
+    }
     // Unlocking is attempted even after a failed write; its error replaces the result only when
     // the write succeeded.
     const int32_t destrava = DestravaByteZero(&r->arquivo);
